Game code can hand physics a NaN or infinite number, for instance after dividing by a zero time step. The scene passes such a pose, velocity, force or move request straight to Bullet, and the bad value then lands back in the object's transform, where nothing corrects it. One bad number should not lose an object. A body should keep its last good pose and velocity, and its transform should return to that pose. A NaN drag should count as zero. A body or collider that starts without a usable pose should enter the simulation once it has one.

The sync functions trust every number they receive. In `SyncBody`, a changed `hierarchyVersion` is enough for the pose read from the transform to reach `setWorldTransform`, and a dynamic body's velocity goes to `setLinearVelocity` the same way. `WriteBack` then copies Bullet's pose and velocities into the component. A NaN that enters once therefore comes back out, and the next step starts from it again.

The clearest example is a dynamic body whose `velocity_` becomes (NaN, 0, 0). Take `dt` as 0.02, drag as 0, gravity as -9.81 on y, and suppose the last step left the body at (6, 0, 0). Today `v` comes out as (NaN, -0.1962, 0) and Bullet integrates the position from it. With the new behaviour the body's own linear velocity replaces the bad one, so `v` is (6, -0.1962, 0) and the object carries on as though the bad assignment had not happened.

I prefer that fallback to zeroing the velocity. The Bullet body still holds what the last step produced, so no extra storage is needed, and a racer does not stop dead because of one bad division. A body that has never been stepped holds zero there, which is also sensible. The pending acceleration is different because it is a one-step contribution with no earlier value worth keeping, so a non-finite one is simply ignored.

Drag hides a smaller trap. `std::max(rb.drag, 0.f)` looks as if it protects against bad input, but `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN drag passes through and spoils the velocity. With the arguments swapped, the same comparison returns 0. For ordinary values the order makes no difference, so negative drag still counts as 0 and positive drag is used as given.

For poses, the rule is that the Bullet body holds the last good one. When the transform has moved to something non-finite, `SyncBody` leaves the body where it is but still records the version, because that change has been dealt with. The existing teleport test cannot help here: with a NaN origin `jump` is NaN too, and `jump > settings_.teleportDistance` is false. The world transform is overwritten before that test anyway.

The transform also has to recover. For a dynamic body this comes for free, because `WriteBack` always writes the simulated pose out. A kinematic body is written only when a move was requested, so its transform would stay NaN while its body stood at, say, (3, 1, 0). I extend the condition so that a kinematic body whose transform is not finite is written as well. Game code will notice that its bad value has been replaced by the last good pose, and that is the intended outcome.

Doing this repair in `WriteBack` rather than in `SyncBody` matters for nested bodies. The write loop runs parents first, so a child's world pose is set against a parent that has already recovered. Repairing during the sync could set a child against a parent that is still NaN, and the child's local values would then be ruined as well.

A non-finite `MovePosition` or `MoveRotation` request is dropped before it is applied. Resetting the optional, rather than only skipping it, keeps `moved` honest in `WriteBack`: an ignored request should not count as a move. If the position is bad and the rotation is good, the rotation still applies, since the two are separate requests.

Colliders need their own handling because `ColliderPose` reads the transform directly. `Build` now checks the pose before `Detach`, so whatever was built earlier stays in place, and `dirty` stays set so that the next sync tries again. Detaching first would make a collider vanish over a changed friction value that happened to coincide with a bad pose. In `SyncCollider`, a moved collider with a non-finite pose stays where it was. A trigger on a body is still placed from its stored offset, so it keeps following that body.

`BuildCompound` is the awkward case. A body in the world may need a new compound in the very step in which its transform is bad, for example because one of its colliders has just gone. Postponing the rebuild would leave the old compound out of step with `solids`, and `child` is an index into it. So the rebuild goes ahead, and any solid whose local pose is not finite takes the place its shape has in the present compound. Since `Build` refuses colliders with a bad pose, the remaining solids should already be found there.

A body that starts out with a bad pose has no last good one. `AddBody` leaves its Bullet transform at the default, and `BuildCompound` returns early while the body is outside the world and its transform is still not finite. `compoundDirty` stays true, so a later step tries again. Once code sets a real position, the version differs, `SyncBody` places the body, and it joins the world there. I considered starting it at the origin, but that would drop an object into the middle of the level and could push other things around.

The check on a `btTransform` covers the origin and all three basis rows. That also catches a rotation that is finite as a quaternion but yields a NaN matrix, which is probably what a zero quaternion does in Bullet's conversion. It costs a dozen `std::isfinite` calls, made mostly for things that have moved, plus one per kinematic body in `WriteBack`. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN never occurs and drop these tests.

This deals with what the game hands in, not with a simulation that diverges from huge but finite inputs. Checking the solver's output would need a separately stored pose for each body, and I see no reason for that yet. Mass is also left as it is, because it goes through `ApplyBodySettings` and deserves its own decision about what a bad mass means.

Tests should pin down the recoveries. A dynamic body given a NaN velocity should have finite velocity and position after one step, with the earlier horizontal speed kept when nothing touches it. A kinematic body moved to NaN should have its previous position back after one step. A body created at NaN should be absent from sphere queries, then be found near its new position after it has been given one and a step has run. A child collider should keep its place on its body through a step in which the root's transform is bad.

@@ -9,6 +9,29 @@
 namespace rr {
 
 namespace {
+// What game code hands over may hold NaN or infinity (a division by a zero time or length). Poses
+// and velocities are checked before Bullet gets them: there is no way back from such a number.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return AllFinite(FromBt(t.getOrigin())) && AllFinite(FromBt(m[0])) && AllFinite(FromBt(m[1])) &&
+         AllFinite(FromBt(m[2]));
+}
+
+// Where a shape sits in a compound, for when the transforms cannot say.
+btTransform PlaceIn(const btCompoundShape& compound, const btCollisionShape* shape) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i) == shape) return compound.getChildTransform(i);
+  return btTransform::getIdentity();
+}
+
 // Whether a contact call to this object's components could do anything: the tracker calls only
 // the components whose type has a trigger hook of its own.
 bool HearsTriggers(const GameObject& g) {
@@ -90,8 +113,11 @@
   b->body->setUserPointer(b.get());
   b->body->setUserIndex(kBodyObject);
   const btTransform pose = BodyPose(*b);
-  b->body->setWorldTransform(pose);
-  b->body->setInterpolationWorldTransform(pose);
+  // Without a usable pose it waits outside the world until its transform has one (BuildCompound).
+  if (AllFinite(pose)) {
+    b->body->setWorldTransform(pose);
+    b->body->setInterpolationWorldTransform(pose);
+  }
   b->version = rb.transform().hierarchyVersion();
   bodyByObject_[&rb.gameObject()] = b.get();
   // Colliders below this body now belong to it (unless a nearer body holds them: Build decides).
@@ -216,8 +242,13 @@
 }
 
 void BulletScene::Build(ColliderRec& r) {
+  Collider& c = *r.collider;
+  if (!AllFinite(ColliderPose(c))) {
+    // Nowhere to put it: what was built before stays, and the next step tries again.
+    r.dirty = true;
+    return;
+  }
   Detach(r);
-  Collider& c = *r.collider;
   const Transform& t = c.transform();
   r.shape = c.shape();
   r.trigger = c.isTrigger;
@@ -268,6 +299,8 @@
 
 void BulletScene::BuildCompound(BodyRec& b) {
   btRigidBody* body = b.body.get();
+  // A new body without a usable pose stays out, still dirty: the next step tries again.
+  if (!b.inWorld && !AllFinite(BodyPose(b))) return;
   if (b.inWorld) {
     world_->removeRigidBody(body);
     b.inWorld = false;
@@ -276,7 +309,10 @@
   const btTransform inv = BodyPose(b).inverse();
   int i = 0;
   for (ColliderRec* r : b.solids) {
-    compound->addChildShape(inv * ColliderPose(*r->collider), r->built.shape.get());
+    btTransform local = inv * ColliderPose(*r->collider);
+    // The body's transform may be unusable until WriteBack: the solid keeps its present place.
+    if (!AllFinite(local)) local = PlaceIn(*b.compound, r->built.shape.get());
+    compound->addChildShape(local, r->built.shape.get());
     r->child = i++;
   }
   body->setCollisionShape(compound.get());
@@ -347,13 +383,19 @@
   for (const Transform* p = t.parent(); p; p = p->parent()) ++b.depth;
 
   if (const auto v = t.hierarchyVersion(); v != b.version) {
-    // Moved by code: the body goes where its transform now is.
+    // Moved by code: the body goes where its transform now is. If that is no usable pose the body
+    // stays, and WriteBack brings the transform back to it.
     const btTransform pose = BodyPose(b);
-    const float jump = (pose.getOrigin() - body->getWorldTransform().getOrigin()).length();
-    body->setWorldTransform(pose);
-    if (!b.kinematic || !b.stepped || jump > settings_.teleportDistance) body->setInterpolationWorldTransform(pose);
+    if (AllFinite(pose)) {
+      const float jump = (pose.getOrigin() - body->getWorldTransform().getOrigin()).length();
+      body->setWorldTransform(pose);
+      if (!b.kinematic || !b.stepped || jump > settings_.teleportDistance) body->setInterpolationWorldTransform(pose);
+    }
     b.version = v;
   }
+  // A requested move to nowhere is dropped here, so that WriteBack does not count it as one.
+  if (rb.pendingPosition_ && !AllFinite(*rb.pendingPosition_)) rb.pendingPosition_.reset();
+  if (rb.pendingRotation_ && !AllFinite(*rb.pendingRotation_)) rb.pendingRotation_.reset();
   if (rb.pendingPosition_ || rb.pendingRotation_) {
     btTransform pose = body->getWorldTransform();
     if (rb.pendingPosition_) pose.setOrigin(ToBt(*rb.pendingPosition_));
@@ -363,10 +405,14 @@
     if (!b.kinematic) body->setInterpolationWorldTransform(pose);
   }
   if (!b.kinematic) {
-    Vector3 v = rb.velocity_ + rb.pendingAcceleration_ * dt;
+    // An unusable velocity gives way to the one the last step left; an unusable force is ignored.
+    Vector3 v = AllFinite(rb.velocity_) ? rb.velocity_ : FromBt(body->getLinearVelocity());
+    if (AllFinite(rb.pendingAcceleration_)) v += rb.pendingAcceleration_ * dt;
     if (rb.useGravity) v += settings_.gravity * dt;
-    v /= 1 + dt * std::max(rb.drag, 0.f);
-    Vector3 w = rb.angularVelocity_ / (1 + dt * std::max(rb.angularDrag, 0.f));
+    // std::max returns its first argument when the other is NaN: the 0 has to come first.
+    v /= 1 + dt * std::max(0.f, rb.drag);
+    Vector3 w = AllFinite(rb.angularVelocity_) ? rb.angularVelocity_ : FromBt(body->getAngularVelocity());
+    w /= 1 + dt * std::max(0.f, rb.angularDrag);
     if (b.freeze & 1u) w.x = 0;
     if (b.freeze & 2u) w.y = 0;
     if (b.freeze & 4u) w.z = 0;
@@ -419,6 +465,12 @@
     return;
   }
   if (!r.built.shape) return;
+  if (!AllFinite(ColliderPose(c))) {
+    // Moved to nowhere: it stays where it was, a trigger where it was on its body. The next move
+    // changes the version again.
+    PlaceAttachedTrigger(r);
+    return;
+  }
   if (r.body) {
     if (r.trigger) {
       TakeOffset(r);
@@ -460,7 +512,10 @@
     Rigidbody& rb = *b->rb;
     btRigidBody* body = b->body.get();
     const bool moved = rb.pendingPosition_ || rb.pendingRotation_;
-    if (!b->kinematic || moved) {
+    // A kinematic body's transform is left to the game, unless it holds no usable pose: then it
+    // comes back to where the body is.
+    const bool lost = b->kinematic && !AllFinite(BodyPose(*b));
+    if (!b->kinematic || moved || lost) {
       const btTransform& pose = body->getWorldTransform();
       rb.transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
       written.push_back(b);
